The driver's "enemies" section gives the path of a weasel or a stand-alone follower as a length and a waypoint index. It does not say where that waypoint is, whom the enemy is after or how far off that target is. A test or a person who sees a weasel stand still cannot tell why.

Add a section "enemyAims" to the driver's state answer. It gives every enemy's and follower's target with its distance. Weasels and followers also show their trigger distances and current waypoint. The "enemies" section must stay as it is, and recordings must keep their final hashes.

The state that the driver reports about a path is thin. `pathState` returns two numbers, `pathLength` and `currentWaupoint`, and both describe the container rather than the situation. An index of 2 in a path of length 6 says that the enemy is on its way somewhere, but not where the waypoint lies or how much distance is left to it. The target is missing as well: the follower entry ends with the path numbers and goes straight into the list.

That matters because most questions about a chasing enemy are about distances. A weasel starts to chase when the chicken is within `chaseDist` and winds up its leap within `attackDist`, and a follower wakes up within `activateDist`. These are public fields, and so are `target` and `path`, so everything needed to explain the behaviour is already there to read. Today a test has to look up both objects, compute the distance itself and know the configured limits from elsewhere.

The obvious way would be to put more keys into the entries that `enemiesDriverState` builds. I decide against it because of how the driver treats its sections. What is registered with `addStateSection` goes into the state hash, while `addWatchSection` is meant for observations that are shown in the state answer and left out of the hash. New keys in "enemies" would move the final hash of existing recordings although the game plays exactly as before.

So the new data becomes a watch section called "enemyAims", registered right after "enemies" in the same late installer. The name has to differ from "enemies" because both appear in one state answer. I also put a comment above `enemiesDriverState` that says its result is hashed, since nothing there warns the next person who wants to add a field.

A new driver command would also keep the hash untouched, but it would need its own argument and error conventions, and a caller would have to ask twice to see one frame. A watch section arrives with the rest of the state, and its function is called when the state is requested, just as the existing lambda does for "enemies".

Each enemy entry carries `name`, `kind` and `target`. Names alone do not identify an enemy, because several enemies dropped from the same prefab probably share one. I therefore walk the scene with the same `findObjectsOfType` calls as the existing section and emit one entry per object, even when it has no target. Entry number 3 in one section is then entry number 3 in the other, and the position does not have to be repeated.

The missing target needs care. `distanceToTarget` looks like the natural call, but `targetPosition` falls back to the enemy's own position when there is no chicken, so the distance would probably come out as 0. That reads as "the chicken is right here", which is the opposite of the truth. `targetState` checks the reference first and returns JSON null, so a reader can tell an absent target from one that stands on the same spot. The same helper serves the followers, which have a `target` but no such distance method.

The waypoint gets the same treatment. `EnemyPath::waypoint` returns null when there is no path or when the index has run past its end, and `waypointState` turns both cases into JSON null. The length and index in "enemies" still tell these two cases apart. When there is a waypoint, the entry holds its coordinates, the remaining `distance` and the `reach` below which the path moves on to the next one, taken from `nextWayPointDist`.

Take a weasel at (2, 1) with the chicken at (5, 5), a path of 4 waypoints, index 1, and that waypoint at (2, 3). At present its path shows up as `pathLength` 4 and `currentWaupoint` 1, and nothing more. With the new section, `target` has x 5, y 5 and `distance` 5, while `waypoint` has x 2, y 3, `distance` 2 and `reach` 3 if `nextWayPointDist` keeps its default. With the default distances, `chaseDist` and `attackDist` both read 50, so it is plain that the chicken is well inside both. If the index reaches 4, `pathLength` and `currentWaupoint` are both 4 and `waypoint` becomes null.

I report the numbers and leave out a verdict such as "in chase range". Such a flag would repeat the comparison that the weasel's own code makes, and the two could drift apart, for example over whether the limit itself counts as inside. `followEnabled` is included because a weasel or follower with that switch off probably stays put whatever the distances say. Other kinds of enemy get the shared keys only, since the chase limits and the path belong to `WeaselEnemy` here, and the flying kinds describe themselves through their own function.

The existing section answers JSON null when the scene has neither enemies nor followers, and the new one should behave the same. I move that rule into `bothLists` and let both functions end with it, so the two sections cannot disagree about an empty scene. For the old section the result is identical: null when both lists are empty, otherwise an object with `enemies` and `followers`. Tests that call `enemiesDriverState` directly, as the weasel chase test does, get the same answer as before. The new function stays in an anonymous namespace because only the installer needs it.

The comment on the engine reference has to speak of both sections, since both lambdas capture it, and the opening comment has to mention the second section. A test should go through the driver, because that is the way to reach the section. It should check the distance for a weasel and a chicken at known places, null for a missing target and for a missing path, equal entry order in both sections, and a state hash that does not depend on "enemyAims". The driver's documentation should be checked too, as it may list the sections by name.

@@ -1,8 +1,9 @@
 /*
  * Registers the enemy components and reports the scene's enemies to the driver as JSON.
  * installEnemies hooks in both: one installer fills the registry, and a late one adds the
- * "enemies" section if the app has a driver. The section calls enemiesDriverState anew at each
- * request, which gathers the shared fields of every enemy found and then adds those of its kind.
+ * "enemies" section and the "enemyAims" watch section if the app has a driver. The first calls
+ * enemiesDriverState anew at each request, which gathers the shared fields of every enemy found
+ * and then adds those of its kind. The second shows whom each enemy is after and how far off.
  */
 #include "enemies/EnemiesInstall.h"
 
@@ -19,6 +20,7 @@
 #include "platform/app/GameApp.h"
 #include "platform/core/ComponentRegistry.h"
 #include "platform/core/Engine.h"
+#include "platform/core/Ref.h"
 #include "platform/core/Scene.h"
 #include "stage/ResetAbleTrap.h"
 
@@ -54,6 +56,26 @@
     }
 }
 
+// Null without a target: a distance of 0 would read as a chicken on the very same spot.
+nlohmann::json targetState(const Ref<GameObject>& target, Vec2 from) {
+    if (!target) return nullptr;
+    const Vec2 at = target->position();
+    return {{"name", target->name()}, {"x", at.x}, {"y", at.y}, {"distance", Vec2::distance(from, at)}};
+}
+
+// The waypoint being steered to; the path moves on once the distance is below the reach.
+nlohmann::json waypointState(const EnemyPath& path, Vec2 from, float reach) {
+    const Vec2* w = path.waypoint();
+    if (!w) return nullptr;
+    return {{"x", w->x}, {"y", w->y}, {"distance", Vec2::distance(from, *w)}, {"reach", reach}};
+}
+
+// A scene with neither enemies nor followers gives JSON null instead of two empty lists.
+nlohmann::json bothLists(nlohmann::json enemies, nlohmann::json followers) {
+    if (enemies.empty() && followers.empty()) return nullptr;
+    return {{"enemies", std::move(enemies)}, {"followers", std::move(followers)}};
+}
+
 nlohmann::json pathState(const EnemyPath& path) {
     // Pairs that start with a string become a JSON object, so callers can merge the result into
     // their own entry with update.
@@ -62,6 +84,8 @@
 
 }  // namespace
 
+// All of this goes into the driver's state hash, so a new field here moves the final hash of
+// existing recordings. What only helps to watch the enemies belongs in enemyAimsState.
 nlohmann::json enemiesDriverState(Engine& engine) {
     nlohmann::json list = nlohmann::json::array();
     for (Enemy* e : engine.scene().findObjectsOfType<Enemy>()) {
@@ -97,19 +121,55 @@
         j.update(pathState(ai->path));
         followers.push_back(std::move(j));
     }
-    // A scene with neither enemies nor followers gives JSON null instead of two empty lists.
-    if (list.empty() && followers.empty()) return nullptr;
-    return {{"enemies", list}, {"followers", followers}};
+    return bothLists(std::move(list), std::move(followers));
 }
+
+namespace {
+
+// Whom each enemy is after and how far off that is, beside the distances it acts at. The entries
+// stand in the same order as in enemiesDriverState, because enemies may share a name. They give
+// numbers and no verdict: whether a distance is near enough is for the enemy's own code to say.
+nlohmann::json enemyAimsState(Engine& engine) {
+    nlohmann::json list = nlohmann::json::array();
+    for (Enemy* e : engine.scene().findObjectsOfType<Enemy>()) {
+        const Vec2 at = e->gameObject().position();
+        nlohmann::json j = {{"name", e->gameObject().name()},
+                            {"kind", e->typeName()},
+                            {"target", targetState(e->target, at)}};
+        if (auto* w = dynamic_cast<WeaselEnemy*>(e)) {
+            j["followEnabled"] = w->followEnabled;
+            j["chaseDist"] = w->chaseDist;
+            j["attackDist"] = w->attackDist;
+            j["waypoint"] = waypointState(w->path, at, w->nextWayPointDist);
+        }
+        list.push_back(std::move(j));
+    }
+    nlohmann::json followers = nlohmann::json::array();
+    for (EnemyAI* ai : engine.scene().findObjectsOfType<EnemyAI>()) {
+        const Vec2 at = ai->gameObject().position();
+        nlohmann::json j = {{"name", ai->gameObject().name()},
+                            {"target", targetState(ai->target, at)},
+                            {"followEnabled", ai->followEnabled},
+                            {"activateDist", ai->activateDist},
+                            {"waypoint", waypointState(ai->path, at, ai->nextWayPointDist)}};
+        followers.push_back(std::move(j));
+    }
+    return bothLists(std::move(list), std::move(followers));
+}
+
+}  // namespace
 
 void installEnemies(GameApp& app) {
     app.addInstaller([](GameApp& a) { registerEnemyComponents(a.engine().registry()); });
     app.addLateInstaller([](GameApp& a) {
         Engine& engine = a.engine();
-        // The section holds a reference to the engine, so the engine must outlive the driver's use
-        // of it.
-        if (Driver* driver = a.driver())
+        // Both sections hold a reference to the engine, so the engine must outlive the driver's
+        // use of them.
+        if (Driver* driver = a.driver()) {
             driver->addStateSection("enemies", [&engine] { return enemiesDriverState(engine); });
+            // Only watched: shown in the state answer, left out of its hash.
+            driver->addWatchSection("enemyAims", [&engine] { return enemyAimsState(engine); });
+        }
     });
 }
 
